Recolouring is written twice in the sprite canvas code. `blitRecoloured` compares every pixel against bare numbers such as 154 and 149, while `applySilkColours` has its own nine-entry table with its own light-to-dark arithmetic. Changing a placeholder means getting both right. Stamping runner frames also looks the same shades up again for each frame. Please give sprites and silks one shared definition of how an index is replaced, based on the placeholder names in `RaceColours.h`, and prepare it once per stamping call. The pixels produced must stay exactly as they are for every kind and colour.

Two pieces of code here do the same job. `blitRecoloured` draws a sprite and swaps three placeholder indices for shades of a colour, and `applySilkColours` rewrites nine placeholder indices in a buffer. Both need to know which indices are placeholders, and both need to know that placeholders run from light to dark while shades are numbered from dark to light. Each expresses that knowledge in its own way, and that is the awkwardness I want to remove.

In `blitRecoloured` the knowledge sits in the `from` array, as the literals 154, 153, 152 for most kinds and 151, 150, 149 for kind 2. The array is ordered dark first, so that entry `s` lines up with shade `s`. In `applySilkColours` the table is ordered light first, so the shade is requested as `2 - s` and the pixel is looked up as `p - kSilk1Light`. Both are correct, but a reader has to work through two opposite conventions to see that they agree.

`RaceColours.h` already names the starts of the three groups: `kSilk1Light` is 146, `kSilk2Light` is 149 and `kCapLight` is 152. Only the first is used in these functions, and even there the upper bound is a bare 154. If a group ever moved, the header would change and the literals would silently keep pointing at the old indices.

There is a cost side as well. For an ordinary sprite pixel, the lambda in `blitRecoloured` tests for 0, then for the hole, then runs a loop of up to three comparisons before it falls through to `d = s`. In addition, `stampRecolouredFrames` calls `blitRecoloured` once per frame, so the three shades are fetched again for each frame although `kind` and `colour` cannot change during the call.

The natural common form is a full table of 256 entries in which entry `p` is the index written for source index `p`. Every `std::uint8_t` is a valid position in it, so neither a range test nor a subtraction is needed. I start from a table where each index stands for itself and overwrite the three entries of a placeholder group. One helper, `mapShades`, does that overwriting, and the `2 - s` reversal then exists in one place only.

I considered simply replacing the literals in `from` with the named constants. That would fix the naming, but it would keep the two opposite orderings, the comparison chain and the repeated shade lookups. I also considered widening the nine-entry table so that the sprite path could use it. It would still need its range test, and it covers all three groups, whereas a sprite kind replaces just one. The full table costs 256 bytes on the stack and suits both users without special cases.

The rules per kind move into `recolourMap`. Kind 2 replaces the group at `kSilk2Light` and the other kinds replace the group at `kCapLight`. Kind 1 takes its shades from `racingColourShade` and the rest take theirs from `bracketColourShade`. It looks odd that kind 2 addresses the second silk's placeholders and yet uses bracket shades, but that is what the present code does. I keep it exactly, because the aim is to state the rules once, not to change them.

Transparency needs care, because a replacement may itself be 0. The skip has to depend on the source byte and not on the value found in the table. Today `s == 0` returns early, while kind 3 deliberately writes 0 for source index 148 to erase what the canvas held there. An out-of-range colour also yields shade 0 according to `RaceColours.h`, and the present code writes that 0. The new pixel operation therefore tests `s != 0` and then stores `map[s]`, which keeps both cases. Testing the mapped value instead would turn the hole into a pixel that is merely skipped.

As an example, take kind 3 with the source bytes 0, 148, 152 and 20 over a canvas row filled with 9. Under the present lines the first pixel stays 9, the second becomes 0, the third becomes `bracketColourShade(colour, 2)` and the fourth becomes 20. With the table, the first is skipped because its source byte is 0. The other three read `map[148]`, which is 0, `map[152]`, which is shade 2, and `map[20]`, which is 20. The row is the same.

The silk path can be checked the same way. Placeholder 151 reads `map[5]` today, which was filled from `racingColourShade(colour2, 0)`. In the new table, entry 151 is `kSilk2Light + 2`, which is filled with shade `2 - 2`, so the result is again the dark shade of `colour2`. A pixel of 145 or 155 is left alone today by the range test. In future it is rewritten with its own value, so the buffer ends up holding the same bytes.

For the frame stamping I build the table once before the loop and pass it to a small local blit, `blitMapped`. A negative kind currently takes the `blitSprite` branch. I let `recolourMap` return the unchanged table for it, so the loop body has a single path. Skipping source 0 and storing every other index unchanged is just what a plain sprite blit does on an 8-bit canvas, and these frame canvases are created with mode 0. Plain stamping pays one table read per pixel for this, which I accept in exchange for the simpler loop. The comment on `stampSpriteFrames` speaks of a separate plain path, so it has to change too.

Kinds above 3 draw nothing today, because `blitRecoloured` returns at its first test, and the frame loop then runs without effect. Since the loop will no longer go through that function, `stampRecolouredFrames` needs its own check and returns before it builds a table. `blitRecoloured` keeps its refusal of bad kinds and of screen canvases. The screen refusal matters because `blitMapped` passes `sprite16`, which would draw the placeholders without replacing them.

The tables are local values, never shared state. That fits the statement in `SpriteCanvas.h` that the 8-bit operations also run on the graphics loader's worker. No signature changes, so `RunnerDress.cpp`, which stamps frames both plain and recoloured, and the loaders that call `applySilkColours` need no adjustment. The file uses `std::array` directly from now on, so I include `<array>` here and do not rely on another header to bring it in.

Tests should pin the equivalence where it could slip. For each kind from 0 to 3, a row holding 0, 148 and all of 149 to 154 should show which indices change, that only kind 3 writes 0 for 148, and that source 0 keeps the canvas pixel. Stamping two frames with one colour should match two separate `blitRecoloured` calls, and kind 4 should leave the frames untouched. For `applySilkColours`, a buffer with every value from 0 to 255 should change only at 146 to 154, with an out-of-range colour giving 0 there.

@@ -5,11 +5,12 @@
  * through the table last chosen with selectColourTable. Sources that are already 16-bit go
  * straight to the screen and are ignored on other canvases. The frame stamping wraps each frame of
  * a buffer in a temporary canvas and reuses the same blits, while the silk colouring rewrites
- * indices in place.
+ * indices in place. Recoloured sprites and silks both replace their indices through an IndexMap.
  */
 #include "race/rules/SpriteCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -128,6 +129,49 @@
     if (s != 0) d = t[s];
 };
 
+// What a recolouring makes of each source index: p is written as map[p].
+using IndexMap = std::array<std::uint8_t, 256>;
+using ShadeFunction = std::uint8_t (*)(std::uint32_t colour, int shade);
+
+// Recolouring kinds run from 0 to 3; kind 3 also turns one index into a hole.
+constexpr int kRecolourKinds = 4;
+constexpr std::uint8_t kHoleIndex = 148;
+
+// Every index stands for itself.
+IndexMap identityMap() {
+    IndexMap map;
+    for (std::size_t p = 0; p < map.size(); ++p) map[p] = static_cast<std::uint8_t>(p);
+    return map;
+}
+
+// Replaces the three placeholders from light on. Shades are numbered from dark to light while
+// placeholders run from light to dark, hence 2 - s: placeholder 152 becomes the cap's shade 2.
+void mapShades(IndexMap& map, std::uint8_t light, ShadeFunction shadeOf, std::uint32_t colour) {
+    for (int s = 0; s < 3; ++s) map[light + s] = shadeOf(colour, 2 - s);
+}
+
+// Kind 2 replaces 149 to 151, the others 152 to 154; kind 1 takes its shades from
+// racingColourShade, the rest from bracketColourShade. A negative kind replaces nothing.
+IndexMap recolourMap(int kind, std::uint32_t colour) {
+    IndexMap map = identityMap();
+    if (kind < 0) return map;
+    mapShades(map, kind == 2 ? kSilk2Light : kCapLight, kind == 1 ? racingColourShade : bracketColourShade, colour);
+    // The hole is written as index 0, not skipped: this erases what the canvas held there, and a
+    // later sprite blit of the result treats the spot as transparent.
+    if (kind == 3) map[kHoleIndex] = 0;
+    return map;
+}
+
+// For 8-bit canvases only: the sprite16 passed below just completes the call. Transparency goes by
+// the source index, so a replacement of 0 is still written.
+void blitMapped(SpriteCanvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                const std::uint8_t* source, const IndexMap& map) {
+    const auto mapped8 = [&map](std::uint8_t& d, std::uint8_t s) {
+        if (s != 0) d = map[s];
+    };
+    blit8(c, x, y, w, h, source, w, true, mapped8, sprite16);
+}
+
 }  // namespace
 
 // The width doubles as the row length in row8, so it must match the buffer. The canvas does not
@@ -170,41 +214,13 @@
     blit8(c, x, y, w, h, source, w, true, sprite8, sprite16);
 }
 
-// Draws like blitSprite while swapping three source indices for shades of the colour. Kind 2
-// replaces 149 to 151, the others 152 to 154; kind 1 takes its shades from racingColourShade, the
-// rest from bracketColourShade.
+// Draws like blitSprite while swapping three source indices for shades of the colour; recolourMap
+// holds the rules of each kind.
 void blitRecoloured(SpriteCanvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     const std::uint8_t* source, int kind, std::uint32_t colour) {
-    // The swap exists only for 8-bit canvases, so screens are turned away here and the sprite16
-    // passed below just completes the call.
-    if (kind < 0 || kind > 3 || c.isScreen()) return;
-    // The three source indices (dark, middle, light) and the shades that replace them.
-    const bool secondSilk = kind == 2;
-    const std::uint8_t from[3] = {static_cast<std::uint8_t>(secondSilk ? 151 : 154),
-                                  static_cast<std::uint8_t>(secondSilk ? 150 : 153),
-                                  static_cast<std::uint8_t>(secondSilk ? 149 : 152)};
-    std::uint8_t to[3];
-    for (int s = 0; s < 3; ++s) to[s] = kind == 1 ? racingColourShade(colour, s) : bracketColourShade(colour, s);
-    const bool hole = kind == 3;
-    blit8(
-        c, x, y, w, h, source, w, true,
-        [&](std::uint8_t& d, std::uint8_t s) {
-            if (s == 0) return;
-            // Writes index 0 rather than skipping the pixel: this erases what the canvas held
-            // there, and a later sprite blit of the result treats the spot as transparent.
-            if (hole && s == 148) {
-                d = 0;
-                return;
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (s == from[k]) {
-                    d = to[k];
-                    return;
-                }
-            }
-            d = s;
-        },
-        sprite16);
+    // The swap exists only for 8-bit canvases, so screens are turned away here.
+    if (kind < 0 || kind >= kRecolourKinds || c.isScreen()) return;
+    blitMapped(c, x, y, w, h, source, recolourMap(kind, colour));
 }
 
 // Draws a picture w wide, rotated left by split, which must be from 0 to w - 1. With w 800 and
@@ -261,7 +277,7 @@
     }
 }
 
-// Kind -1 selects the plain sprite path, where the colour is not used.
+// Kind -1 replaces no index: the sprites are drawn as they are and the colour is not used.
 void stampSpriteFrames(std::int32_t frameW, std::int32_t frameH, std::int32_t count, std::uint8_t* frames,
                        std::int32_t x, std::int32_t y, std::int32_t spriteW, std::int32_t spriteH,
                        const std::uint8_t* sprites) {
@@ -275,17 +291,15 @@
                            const std::uint8_t* sprites, int kind, std::uint32_t colour) {
     const std::int64_t frameBytes = static_cast<std::int64_t>(frameW) * frameH;
     const std::int64_t spriteBytes = static_cast<std::int64_t>(spriteW) * spriteH;
-    if (frameBytes <= 0 || spriteBytes <= 0) return;
+    if (frameBytes <= 0 || spriteBytes <= 0 || kind >= kRecolourKinds) return;
+    // Built once, since all frames of a call take the same kind and colour.
+    const IndexMap map = recolourMap(kind, colour);
     for (std::int32_t i = 0; i < count; ++i) {
         SpriteCanvas frame;
         // The clip is exactly one frame, so a sprite hanging over the edge is cut instead of
         // spilling into the neighbouring frame.
         initSpriteCanvas(frame, frameW, frameH, frames + i * frameBytes, -1, 0, 0, 0);
-        if (kind < 0) {
-            blitSprite(frame, x, y, spriteW, spriteH, sprites + i * spriteBytes);
-        } else {
-            blitRecoloured(frame, x, y, spriteW, spriteH, sprites + i * spriteBytes, kind, colour);
-        }
+        blitMapped(frame, x, y, spriteW, spriteH, sprites + i * spriteBytes, map);
     }
 }
 
@@ -293,21 +307,12 @@
 // fresh copy of its pixels.
 void applySilkColours(std::uint8_t* pixels, std::uint32_t count, std::uint32_t colour1, std::uint32_t colour2,
                       std::uint32_t bracket) {
-    // Placeholder p becomes map[p - 146]: light, middle, dark of each of the three colours.
-    std::uint8_t map[9];
-    for (int s = 0; s < 3; ++s) {
-        // Shades are numbered from dark to light while placeholders run from light to dark, hence
-        // 2 - s: placeholder 152 reads map[6], the bracket's shade 2.
-        map[s] = racingColourShade(colour1, 2 - s);
-        map[3 + s] = racingColourShade(colour2, 2 - s);
-        map[6 + s] = bracketColourShade(bracket, 2 - s);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t p = pixels[i];
-        // The range test also keeps the index within the nine entries of map; other pixels stay as
-        // they are.
-        if (p >= kSilk1Light && p <= 154) pixels[i] = map[p - kSilk1Light];
-    }
+    // Pixels that are no placeholder map to themselves and so stay as they are.
+    IndexMap map = identityMap();
+    mapShades(map, kSilk1Light, racingColourShade, colour1);
+    mapShades(map, kSilk2Light, racingColourShade, colour2);
+    mapShades(map, kCapLight, bracketColourShade, bracket);
+    for (std::uint32_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
 }
 
 }  // namespace qv
